The test for a build without the range and burst effects looks only for the fan skill. The marked burst and pounce skills could stay in the table unnoticed, and a table holding no skills would pass too. It should cover all three skills and show that the table still holds others. A full build should hold each of the three exactly once, so duplicates are caught.

ABuildWithoutTheFamilysEffectsLeavesItsSkillsOut builds the set without the "range and burst effects" step and then makes a single check: findSkillByName must return 0xffff for kDemoFanSkill. Its name speaks of the family's skills, but kDemoMarkedBurstSkill and kDemoPounceSkill are never looked up there. The check is also satisfied by a skill table that loads but defines nothing, since no name is found in such a table.

Suppose a builder regression drops "Ember Fan" but still appends "Twin Mark", whose effects are missing. Under the present lines the fan lookup gives 0xffff and the test passes. With all three names checked, the lookup of "Twin Mark" returns a real id, so the test fails, and SCOPED_TRACE names the skill. Suppose instead that the file loads with no defined records. The present test passes again, whereas a check that at least one skill is defined fails, because the count is 0.

For that second check I want a count of defined records. g_skillTable.recordCount is tempting, but its exact meaning for each file form would still have to be checked. getSkillRecord has a clear contract: it returns null for an undefined record. So a small static helper in the fixture walks the ids below kSkillCapacity, counts the records that are not null, and optionally restricts the count to one name with std::strcmp. The header for cstring is already included. Walking 4096 slots a few times should cost little next to building the sprites.

The same helper gives a second view of absence that does not depend on findSkillByName: no defined record may carry the name. A count of zero is only convincing if the helper does find the skill when it is there, so the test of the full build should use it as well. There I expect exactly 1 for each case. The builder's contract is one appended skill per family, and findSkillByName returns a single id, so a skill appended twice would go unnoticed today. With "Pouncing Leap" in the table twice, the existing ASSERT_NE on the id still holds, while the count gives 2 and the new check fails.

I keep the build without the effects at its present five steps and put the three names in a loop, so no additional build is needed. The fan check stays as it was, now as one of the three. I do not compare the total number of skills between the two builds: that would need a second build in the same test, and it would tie the test to whatever else the "skill table" step writes. What remains an assumption is that the builder treats the family as a whole when its effects are missing. The test's name and the builder's requirement that the effects already be in the table both point that way, and this is the behaviour the test should pin down.

@@ -22,7 +22,18 @@
 
 namespace {
 
-class DemoRangeBursts : public demotest::DemoEffects {};
+class DemoRangeBursts : public demotest::DemoEffects {
+protected:
+    // The defined skills of the loaded table that carry the name; without a name, all of them.
+    static int countSkills(const char* name = nullptr) {
+        int found = 0;
+        for (int id = 0; id < kSkillCapacity; ++id) {
+            const SkillRecord* r = getSkillRecord(id);
+            if (r && (!name || std::strcmp(r->name(), name) == 0)) ++found;
+        }
+        return found;
+    }
+};
 
 TEST_F(DemoRangeBursts, EachFamilyHasASkillWithDrawnEffects) {
     build({"sprites", "combat data", "skill move effects", "homing missile effects", "range and burst effects",
@@ -35,6 +46,7 @@
         SCOPED_TRACE(c.name);
         const uint16_t id = findSkillByName(c.name, 0xffff, 0);
         ASSERT_NE(id, 0xffff);
+        EXPECT_EQ(countSkills(c.name), 1);
         const SkillRecord& r = *getSkillRecord(id);
         EXPECT_EQ(r.effectType(), c.type);
         for (uint16_t sprite : {missileSprite(r), sparkSprite(r), impactSprite(r)})
@@ -50,7 +62,14 @@
 
 TEST_F(DemoRangeBursts, ABuildWithoutTheFamilysEffectsLeavesItsSkillsOut) {
     build({"sprites", "combat data", "skill move effects", "homing missile effects", "skill table"});
-    EXPECT_EQ(findSkillByName(databuild::kDemoFanSkill, 0xffff, 0), 0xffff);
+    // The other skills are there: a name not found is a skill left out, not an empty table.
+    EXPECT_GT(countSkills(), 0);
+    for (const char* name :
+         {databuild::kDemoFanSkill, databuild::kDemoMarkedBurstSkill, databuild::kDemoPounceSkill}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findSkillByName(name, 0xffff, 0), 0xffff);
+        EXPECT_EQ(countSkills(name), 0);
+    }
 }
 
 }  // namespace
